The monthly attendance screen shows a month of arrival and departure times per row, but the only total below the grid is the headcount. To learn how many days a worker came, the user has to count the small cells.

Show, beside the headcount, the selected row's name, its days with an arrival, how many of those fall on holidays, and its past days with an arrival but no departure. Hovering should tell which days lack a departure. Leave out the holiday figure when the month has no marked holiday. The line follows the selection and empties when the sheet closes.

Below the grid the screen has a single label, `m_status`, and `closeSheet` clears it because it describes the sheet that was just closed. Its text is the headcount, which says how many rows the sheet has and nothing about any one of them. For a screen about monthly attendance, the obvious next question is how many days the selected worker came, and at present the user has to count that by eye.

Counting by eye is slow because of the geometry. `kDayWidth` makes a day column 27 pixels wide, and `kRowHeight` fits two time lines into 34 pixels. A day with an arrival and no departure differs from a complete day only by one missing small line of text. That is also the kind of day somebody checking attendance most wants to find.

All the data is already on the client. `MonthSheetModel` offers `arrival(row, day)` and `departure(row, day)` as text, empty past the month's end, and `dayHeads()` gives the kind of each day. So this needs no new query and no change to the store. I only have to add up one row and show the result.

I put the result in a label of its own instead of appending it to `m_status`. The screen exposes `m_status` through `statusText()`, so callers can read the headcount from it, and its text should stay exactly what it is today. A `QLabel` also takes no keyboard focus, so it does not enter the form's Enter sequence, which ends at the default button. An input or a button in that place could disturb that sequence.

The class declaration does not have to change. The label is a child widget with an object name, `lblWorkerDays`, and the constructor passes its pointer to a lambda. The counting and the wording go into functions in the anonymous namespace. A test can reach the label with `findChild`, as it can any other named child.

For refreshing, the choice is between calling an update wherever the code moves the current record and listening to the data set. The current record can change through the grid, the wheel or a new query, and its position through a new order, so separate calls would be easy to miss. `DataSet` already announces these cases: `currentChanged` for a move, `dataReset` for new rows or a new order, and `stateChanged` for opening and closing. I connect one lambda to all three signals. A query may then run it more than once, but each run reads at most 63 short texts.

The signals may arrive while the set is partway through opening or closing, so the function that fills the label must not assume a valid row. It checks `active()` and that `recNo()` lies between 0 and `recordCount()`, and otherwise clears both the text and the tooltip. An empty result and a closed sheet therefore both give a blank line. `closeSheet` needs no extra call, because `m_sheet.close()` raises the signals itself.

A missing departure needs some care with today. A worker who arrived this morning has no departure yet, and reporting that as a gap would be wrong for nearly everybody on site. I compare the day as yyyymmdd with `gsDate`, the server date in the session globals, and count only days strictly before it. If the program stays open past midnight, `gsDate` probably still holds the login day, and the comparison then leaves out both that day and the new one. That errs on the quiet side.

The month for that comparison comes from `m_yearMonth`, and the holiday kinds come from the model's heads. Both describe the open sheet only as long as a month change closes it, which is the rule the screen already follows for its export and print. The new line relies on the same rule, so I do not need to store the month a second time.

Holidays have one trap. When the calendar cannot be read, `rebuildDayHeads` stands in 31 "0" flags, so no head is a holiday, not even a Sunday. A line saying zero holiday days would then state something nobody knows. I therefore leave the holiday figure out when no head of the month has `DayKind::Holiday`. This also covers a calendar row that flags no day at all, where the figure would carry no information anyway.

Take a sheet for 202612 with `gsDate` at 20261214 and day 6 marked as a holiday. The selected row has arrivals on days 3, 6 and 14 and a departure only on day 6. Today the screen shows the headcount and nothing more about this row. With the change, the new label shows the name followed by " : 출근 3일 / 휴일 출근 1일 / 퇴근 없음 1일", and its tooltip reads "퇴근 시각이 없는 날 : 3일". Day 14 counts as an arrival but not as a gap, because "20261214" is not less than `gsDate`.

If the calendar read fails for the same month, the heads contain no holiday and the text after the name becomes " : 출근 3일 / 퇴근 없음 1일". When the user moves to a row without any arrival, the label shows zero for both figures and the tooltip is empty. When the month changes, the label is blank until the next query.

Two limits follow from the data. The figures belong to a row, so a worker who is listed in several rows gets separate figures for each. A shift that ends after midnight probably has its departure under the next day or not at all, and then its first day counts as lacking a departure. That agrees with what the cell itself shows, and the wording says only that there is no departure. I also expect `arrival` to return an empty text for a day without one, which should be checked against the model.

A test should open a sheet with a known row and compare the label's text and tooltip, with one gap before `gsDate` and one on it. It should then move the record with `setRecNo`, change the order box and close the sheet through a month change, checking the label after each step. A calendar failure should show that the holiday figure disappears. `statusText()` should keep its present headcount until the sheet closes. For layout, I give the new label a minimum width so that the border between the two labels stays put for names of ordinary length, and I set plain text so that a name is never read as markup.

@@ -1,6 +1,7 @@
 /*
  * The monthly attendance screen. A site picker sits on the left; the year-month edit, the order
- * box and the buttons sit on top; the grid fills the middle and the headcount line sits below. A
+ * box and the buttons sit on top; the grid fills the middle. Below it sit the headcount line and,
+ * beside that, the line that adds up the days of the selected row. A
  * change of site or month closes the sheet, and a change of month also rebuilds the day heads from
  * the holiday calendar. The query button reads the chosen site's month through MonthSheetStore
  * into m_sheet, which MonthSheetModel shows. The Excel export and the print take m_sheet together
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,6 +34,69 @@
 // A day column is 27 pixels wide. A row of 34 pixels holds the two time lines.
 constexpr int kDayWidth = 27;
 constexpr int kRowHeight = 34;
+// The least width of the selected row's line, so that it does not jump from row to row.
+constexpr int kWorkerDaysWidth = 380;
+
+// What one row of the sheet adds up to over the month. A worker listed in several rows has
+// separate figures for each.
+struct WorkerDays {
+    int arrivals = 0;          // days with an arrival
+    int holidayArrivals = 0;   // those of them that are holidays
+    bool anyHoliday = false;   // the month's heads mark at least one holiday
+    QStringList noDeparture;   // past days with an arrival but no departure: "3일", "14일"
+};
+
+// Adds up the row as the grid shows it. `today` is yyyymmdd. That day and later ones are not
+// reported for a missing departure, since the worker may still be on the site.
+WorkerDays countWorkerDays(const MonthSheetModel& model, int row, const QString& yyyymm,
+                           const QString& today) {
+    WorkerDays days;
+    for (int d = 1; d <= 31; ++d) {
+        const bool holiday = model.dayHeads()[d - 1].kind == DayKind::Holiday;
+        if (holiday) days.anyHoliday = true;
+        if (model.arrival(row, d).isEmpty()) continue;
+        ++days.arrivals;
+        if (holiday) ++days.holidayArrivals;
+        const QString date = yyyymm + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        if (date < today && model.departure(row, d).isEmpty()) {
+            days.noDeparture << QStringLiteral("%1일").arg(d);
+        }
+    }
+    return days;
+}
+
+// "<name> : 출근 3일 / 휴일 출근 1일 / 퇴근 없음 1일".
+QString workerDaysText(const QString& name, const WorkerDays& days) {
+    QStringList parts;
+    parts << QStringLiteral("출근 %1일").arg(days.arrivals);
+    // Without a holiday among the heads the calendar may be unread, and a 0 here would claim
+    // something nobody knows.
+    if (days.anyHoliday) parts << QStringLiteral("휴일 출근 %1일").arg(days.holidayArrivals);
+    parts << QStringLiteral("퇴근 없음 %1일").arg(days.noDeparture.size());
+    return name + QStringLiteral(" : ") + parts.join(QStringLiteral(" / "));
+}
+
+// Names the days without a departure; empty when there are none.
+QString workerDaysHint(const WorkerDays& days) {
+    if (days.noDeparture.isEmpty()) return QString();
+    return QStringLiteral("퇴근 시각이 없는 날 : ") + days.noDeparture.join(QStringLiteral(", "));
+}
+
+// Shows the figures of the sheet's current row in `label`, or nothing when there is no such row.
+void showWorkerDays(QLabel* label, const MonthSheetModel& model, const QString& yyyymm) {
+    const remote::DataSet* sheet = model.dataSet();
+    const int row = sheet->recNo();
+    // The set may report a change while it is opening or closing, so the row is checked as well.
+    if (!sheet->active() || row < 0 || row >= sheet->recordCount()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const WorkerDays days = countWorkerDays(model, row, yyyymm, ui::globals().gsDate);
+    // Column 0 is the worker's name.
+    label->setText(workerDaysText(model.displayText(row, 0), days));
+    label->setToolTip(workerDaysHint(days));
+}
 
 }  // namespace
 
@@ -98,6 +163,14 @@
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setStyleSheet(QStringLiteral("padding: 3px;"));
 
+    // A label of its own, so the headcount line keeps its text.
+    auto* workerDays = new QLabel(this);
+    workerDays->setObjectName(QStringLiteral("lblWorkerDays"));
+    workerDays->setFrameShape(QFrame::StyledPanel);
+    workerDays->setStyleSheet(QStringLiteral("padding: 3px;"));
+    workerDays->setTextFormat(Qt::PlainText);
+    workerDays->setMinimumWidth(kWorkerDaysWidth);
+
     auto* right = new QVBoxLayout;
     right->addWidget(buildTop());
     right->addWidget(m_grid, 1);
@@ -107,9 +180,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(panels, 1);
-    layout->addWidget(m_status);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(workerDays);
+    layout->addLayout(bottom);
 
     watchSets({&m_sheet});
+    // The selected row's line follows the set itself: a move to another row, new rows or a new
+    // order, and opening or closing.
+    const auto showSelected = [this, workerDays] {
+        showWorkerDays(workerDays, *m_model, m_yearMonth->yyyymm());
+    };
+    connect(&m_sheet, &remote::DataSet::currentChanged, this, showSelected);
+    connect(&m_sheet, &remote::DataSet::dataReset, this, showSelected);
+    connect(&m_sheet, &remote::DataSet::stateChanged, this, showSelected);
     setDefaultButton(m_btnQuery);
     // Builds the heads before any query, so the empty grid already shows the month's captions.
     rebuildDayHeads();
@@ -175,6 +259,7 @@
 
 void TfrmNMIBMon::closeSheet() {
     // Closing the sheet also clears the headcount line, which described the sheet that was closed.
+    // The selected row's line listens to the set and empties by itself.
     m_sheet.close();
     m_status->clear();
 }
@@ -191,7 +276,8 @@
             hasRow = ui::HolidayStore(m_connection).readMonth(ui::globals().gsMId, yyyymm, flags);
         }, kCaption)) {
         // Stands in a row of 31 "0"s, so no day is red, not even a Sunday. Unflagged Saturdays are
-        // still tinted blue.
+        // still tinted blue. With no holiday among the heads, the selected row's line leaves its
+        // holiday figure out.
         hasRow = true;
         flags = QString(31, QLatin1Char('0'));
     }
